When something goes wrong in the notice-cipher tool tests, the report can point at the wrong cause. If one of the small files a case depends on cannot be written in full, the test still starts the tool and checks its answer against a missing or damaged file. If the tool exits with an unexpected code in a case that expects a refusal, the check on its error text fails too, even when the expected text was printed. A failed file setup should end the test there, and the error text should be judged on what the tool really printed.

The trouble is in how these tests behave once something has already failed. `Write` uses ASSERT_ macros, and a failed ASSERT_ leaves only the function it stands in. The comment above `Write` says so: the calling test carries on, marked as failed. In `Runs` that means the tool is started against a folder in which a file is missing, incomplete or has the wrong mode, and the checks that follow add failures about the tool although the tool has done nothing wrong.

There is also a gap inside `Write` itself. The result of `file.write(bytes)` is ignored, and `QFile` buffers small writes, so even a correct return value does not prove that the bytes reached the disk. Take the key file, whose content "12345678\n" is 9 bytes. On a full disk, `write` can accept all 9 bytes into the buffer, `setPermissions` can succeed, and the real error appears only when the destructor closes the file, where nobody looks at it. Today `Write` then returns without any failure, and the first sign of trouble is a strange answer from the tool. With the new lines the byte count is compared with `bytes.size()`, and `flush()` must return true, so the same situation fails inside `Write`.

Checking inside `Write` is not enough while the callers ignore a fatal failure, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then returns from the test body at the first file that could not be prepared, and its message quotes the `Write` call, which tells the reader which file it was. That is why I do not add the path to the assertions in `Write`. A single `HasFatalFailure()` check after the whole group would be shorter, but the remaining files would still be attempted, and on a full disk each could add its own failure. Making `Write` return a bool would lose the precise assertion that failed, or would need a second mechanism beside it.

The limits test has the same weakness for "key4k". A short file there would matter even more, because the file is written to be exactly 4 * 1024 bytes. A truncated one could well be accepted by the tool, and the test could pass without having tested the size it means to test. The wrapped call and the stricter `Write` rule that out.

The other fault is in the final checks of `Runs`. The exit code assertion streams `tool.readAllStandardError()` into its message. That expression is evaluated only on a mismatch, but then it drains the buffer, and the later `contains(c.output)` check reads an empty array. The existing comment describes only the case where the codes match, and that case does work.

Take a row with `exitCode` 1 and `output` "chmod 600", and suppose the tool prints a line containing "chmod 600" but exits with 2. Under the present lines the exit code check fails, which is right, and then the `contains` check fails as well, because the second read returns nothing. The report suggests that the text is wrong too. When standard error is read once into `err` before either check, the exit code check fails alone and `err.contains("chmod 600")` holds. If the text really is missing, the `contains` check still fails, and it now prints what the tool wrote, which it does not do at present.

I keep `EXPECT_EQ` for the exit code instead of turning it into an `ASSERT_EQ`. Once the text is kept, the checks after it give true information even when the code is wrong, so stopping early would only hide part of the picture. No expectation about the tool changes: the same code, the same standard output and the same part of standard error are required as before.

Two comments need to follow the code. The one above `Write` must tell callers to wrap the call, since a new caller that forgets would bring the old behaviour back. The one about the streamed message is replaced by the reason for reading once. I see no sensible separate test for this, because it would have to provoke a failing disk or a misbehaving tool; the existing rows exercise the normal path through the new lines.

@@ -62,14 +62,18 @@
 
 class NoticeCipherTool : public testing::TestWithParam<ToolCase> {};
 
-// Returns void because ASSERT_ macros require it; a failed assertion leaves only this function,
-// and the calling test carries on, marked as failed.
+// Returns void because ASSERT_ macros require it. A failed assertion leaves only this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on to run the tool against
+// a missing or incomplete file and report misleading failures.
 void Write(const QString &path, const QByteArray &bytes,
            QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // write() may only fill the buffer, so an error such as a full disk can first show up here.
+    // The destructor would flush as well, but would not report it.
+    ASSERT_TRUE(file.flush());
     // Set explicitly so the mode does not depend on the umask. With a common umask of 022 the file
     // would be readable by others, and the tool refuses such key sources.
     ASSERT_TRUE(file.setPermissions(permissions));
@@ -80,14 +84,18 @@
     const ToolCase &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Write(dir.filePath("key"), "12345678\n");
-    Write(dir.filePath("host.ini"), "[identity]\nsite=A\n[security]\nKeyGuid={6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94}\n");
-    Write(dir.filePath("default.ini"), "[security]\nKeyGuid=\n");
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("key"), "12345678\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("host.ini"),
+                                  "[identity]\nsite=A\n[security]\nKeyGuid={6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94}\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("default.ini"), "[security]\nKeyGuid=\n"));
     // The same GUID as in host.ini but without braces, which is what makes it malformed.
-    Write(dir.filePath("bad.ini"), "[security]\nKeyGuid=6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94\n");
-    Write(dir.filePath("open-key"), "12345678\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    Write(dir.filePath("open.ini"), "[security]\nKeyGuid={6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94}\n",
-          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("bad.ini"),
+                                  "[security]\nKeyGuid=6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("open-key"), "12345678\n",
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("open.ini"),
+                                  "[security]\nKeyGuid={6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94}\n",
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
     QStringList args;
     // Iterates by value because replace() edits the string in place and the table is const.
@@ -102,14 +110,15 @@
     tool.closeWriteChannel();
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    // The streamed message is evaluated only on a mismatch. When the codes match, standard error
-    // is still unread for the contains() check below.
-    EXPECT_EQ(tool.exitCode(), c.exitCode) << tool.readAllStandardError().toStdString();
+    // Reading drains the buffer, so the text is read once and kept. A wrong exit code then does
+    // not make the contains() check below fail as well.
+    const QByteArray err = tool.readAllStandardError();
+    EXPECT_EQ(tool.exitCode(), c.exitCode) << err.toStdString();
     if (c.exitCode == 0) {
         EXPECT_EQ(tool.readAllStandardOutput(), c.output);
     } else {
         EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(tool.readAllStandardError().contains(c.output));
+        EXPECT_TRUE(err.contains(c.output)) << err.toStdString();
     }
 }
 
@@ -160,7 +169,7 @@
         // Private, like every key source, so that only its size is in question.
         ASSERT_TRUE(huge.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     }
-    Write(dir.filePath("key4k"), QByteArray(4 * 1024, 'k'));
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("key4k"), QByteArray(4 * 1024, 'k')));
 
     QStringList args;
     for (QString arg : c.args)
